When a damaged records file is set aside, the player agrees to the name given in the question. If that name is already taken, the file is kept under another name and the player is not told. Tell them the name really used, so they can find the old records.

When the player answers yes, `scan` calls `file.setAside(aside)`, where `aside` is also what `setAsideQuestion` receives, so it is the name the player has agreed to. `UpdateFile::setAside` takes a free variant when that name is taken and returns the name it used. The present code stores this result in `setAsideAs` and goes straight on to the recursive `scan`, so the player is left looking for a file that is not theirs or mistakes an older one for it.

I compare the two names right after the rename and call `messages.inform` when they differ. Reporting from the caller through `setAsideAs` is the obvious alternative, but the caller would know only the final name, not the one offered. The notice would also be lost if the following `scan` or a later step throws, and that is when the player most needs to know where the old file went. The cost is that the new file stays locked while the notice is up, but the question is already asked from the same function with the file open, and the case is rare.

Suppose the question offers `RecordsS.dat.20261207-153000`. If the name is free, `setAside` returns it, the file names match and the player sees no extra window, as today. If it is taken and the file goes to, say, `RecordsS.dat.20261207-153000-1`, the present lines say nothing, while the new ones show a notice with both names. The real form of the variant is up to `setAside`, so the code assumes nothing about it.

I compare file names, not whole paths, so a difference in how the folder is written cannot trigger a false notice. `storeResult` can now call `inform` as well, which matters to its direct callers, though the default services are silent stand-ins. A test should occupy the offered name before the yes is given and expect one notice containing the returned name, plus no notice when the name is free.

@@ -20,6 +20,15 @@
     QList<int> scores;
 };
 
+// Tells the player where the damaged file went when the name offered in the
+// question was taken. Both are file names without their folder.
+QString keptElsewhereMessage(const QString &offered, const QString &used)
+{
+    return QStringLiteral("「%1」という名前はすでに使われていたため、"
+                          "壊れた記録ファイルは「%2」という名前で残しました。")
+        .arg(offered, used);
+}
+
 Scan scan(UpdateFile &file, const QString &path, QString &setAsideAs, platform::Messages &messages)
 {
     Scan s;
@@ -41,6 +50,12 @@
         if (!yes)
             throw;
         setAsideAs = file.setAside(aside);
+        // Told at once: what follows may still fail, and the player would
+        // then look for the file under the name in the question.
+        const QString offered = QFileInfo(aside).fileName();
+        const QString used = QFileInfo(setAsideAs).fileName();
+        if (used != offered)
+            messages.inform(keptElsewhereMessage(offered, used));
         return scan(file, path, setAsideAs, messages);
     }
 }
